Sparse files lose their holes when they are copied from a file system that does not report where the holes are, either because it refuses the question or because it calls the whole file data. A mostly empty file then takes up its full size in the copy, although copied items are meant to keep holes as holes. For files with fewer blocks than their size, such a copy should stay sparse too. Zeros that were really written in such a file may become holes as well, but bytes and length must match the source. Other files should be copied as they are today.

copyData decides that a file has holes when st_blocks * 512 is smaller than its size. For such a file it asks lseek for SEEK_DATA and SEEK_HOLE, copies the ranges of data, and sets the length with ftruncate at the end. That keeps the holes, but only when the file system gives a useful answer to both questions.

There are two ways in which the answer is not useful. The first is a SEEK_DATA that fails with something other than ENXIO, where the present code copies everything from at to the end through copyBytes. The second is quieter: Linux allows a file system to treat a whole file as data, so SEEK_DATA at 0 returns 0 and SEEK_HOLE returns the size. Some network and user-space file systems probably behave this way while still reporting a small st_blocks.

In both cases copyBytes receives a range that includes the holes. Its fallback loop reads with pread and writes every byte it read with pwrite, so the zeros of each hole are written as real data. The copy_file_range path does not help reliably, because the kernel may also fill in those zeros when it copies between file systems. The header says that regular files are copied with holes kept as holes, so this is a gap in what copyItem already promises.

Take a 16777216-byte file with 4096 bytes of text at the start and nothing else, so st_blocks is 8. The product 8 * 512 is 4096, which is below the size, so copyData enters its loop. If the file system calls the whole file data, data is 0, end is 16777216, and a single copyBytes call covers all 16777216 bytes. In the read-and-write fallback every one of them is written, although only the first 4096 carry anything.

The only remaining source of information is the content itself. When nobody says where the holes are, I can read the range, look for blocks that are entirely zero, and leave them unwritten. The output in copyFile is probably always a newly created file, so an unwritten stretch reads back as zeros. The ftruncate after the loop already gives the copy its full length even if the last blocks are skipped. For the example, the first block is written, the other blocks are skipped, and ftruncate brings the length to 16777216.

I prefer a skipZeros parameter on copyBytes to a separate copying loop in copyData. copyBytes already deals with EINTR, with a source that ends early, with errors, and with the division into chunks, and a second loop would have to repeat all of that. With skipZeros set, kernelCopy starts as false, because copy_file_range never lets me see the bytes. The default is false, since FileCopy::copyRange is also used by ArmThinner on an output descriptor of its own, and there every zero should still be written.

Moving the pwrite loop into writeAll keeps the retry on EINTR in one place, and writeNonZero calls it for each run of blocks worth writing. Both return false with errno set by pwrite. copyBytes then sets n to -1 as it does now, so the existing line that stores errno in failure still sees the right code.

The block size for the search is 4096, a common file system block. The blocks have to be aligned to offsets in the file and not to the start of the buffer, because pread may return fewer bytes than asked and the next read then begins in the middle of a block. Suppose a read at offset 0 returns 10000 bytes whose only nonzero byte is at 5000. The ranges 0 to 4096 and 8192 to 10000 are skipped, and 4096 to 8192 is written. The next read starts at 10000, and its first block ends at 12288, so the alignment recovers by itself. Adjacent nonzero blocks are joined into one pwrite, which avoids a system call for every 4096 bytes in dense stretches.

In copyData the rule has to recognise the quiet case without disturbing file systems that do report holes. If data is 0 and end equals size, the answer claims that there is no hole, which contradicts the block count that led here. A failing SEEK_HOLE also means that the rest is unknown. Any other range has been delimited by a real answer, so it keeps the kernel copy.

This has a cost. A file can have few blocks because its file system compresses it, and then it also looks like a file with unreported holes. Such a file is now read and written in user space, where the kernel might have copied it or even shared its blocks. I accept that, because the two situations cannot be told apart from these values and the resulting bytes are the same. Zeros that were really written in such a file can also become holes, which changes the space it takes but not what a reader gets. A file with enough blocks for its size still returns through the first branch and is copied as before.

Errors keep their present meaning. A source that ends early still makes pread return 0, which sets endedEarly whether or not zeros are being skipped. A read error still leaves n at -1 before any write is attempted. Since in and out advance by the number of bytes read, skipping a block never shifts the data that follows it.

A test should compare length and bytes for a file with data at the start, in the middle and in a short last block, and for one that ends in a hole. The block count of the copy should stay well below its size. On a file system that reports holes these cases only guard the existing path, so the new path needs a mount that calls the whole file data, and whether the test environment offers one still has to be checked. A source full of written zeros is worth including too, since its copy should still go through the branch for files without holes.

@@ -254,15 +254,57 @@
     finish(item, -1, -1, root);
 }
 
-/// Copies `size` bytes from `from` in `input` to `to` in `output` (see `FileCopy::copyRange`).
-void copyBytes(int input, uint64_t from, int output, uint64_t to, uint64_t size, const std::string& path) {
+/// The blocks in which a file is looked through for zeros when its file system does not tell its holes.
+constexpr size_t kZeroBlockBytes = 4096;
+
+/// Whether all `size` bytes (at least one) are zero.
+bool allZero(const char* bytes, size_t size) {
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
+
+/// Writes `size` bytes at `at` of `output`; false with `errno` when that fails.
+bool writeAll(int output, const char* bytes, size_t size, off64_t at) {
+    for (size_t written = 0; written < size;) {
+        const ssize_t w = ::pwrite(output, bytes + written, size - written, at + off64_t(written));
+        if (w < 0 && errno == EINTR) continue;
+        if (w < 0) return false;
+        written += size_t(w);
+    }
+    return true;
+}
+
+/// Like `writeAll`, but leaves out the blocks that hold only zeros; neighbouring other blocks are written together.
+bool writeNonZero(int output, const char* bytes, size_t size, off64_t at) {
+    // Blocks are aligned in the file, not in the buffer: a short read may have ended within one.
+    auto blockEnd = [&](size_t start) {
+        return std::min(size, start + kZeroBlockBytes - size_t((uint64_t(at) + start) % kZeroBlockBytes));
+    };
+    for (size_t start = 0; start < size;) {
+        size_t end = blockEnd(start);
+        if (!allZero(bytes + start, end - start)) {
+            while (end < size) {
+                const size_t next = blockEnd(end);
+                if (allZero(bytes + end, next - end)) break;
+                end = next;
+            }
+            if (!writeAll(output, bytes + start, end - start, at + off64_t(start))) return false;
+        }
+        start = end;
+    }
+    return true;
+}
+
+/// Copies `size` bytes from `from` in `input` to `to` in `output` (see `FileCopy::copyRange`). With `skipZeros`,
+/// blocks of zeros are not written: for a new `output`, whose length the caller sets afterwards.
+void copyBytes(int input, uint64_t from, int output, uint64_t to, uint64_t size, const std::string& path,
+               bool skipZeros = false) {
     std::atomic<int> failure{0};
     std::atomic<bool> endedEarly{false};
     auto copyChunk = [&](size_t chunk) {
         auto in = off64_t(from + chunk * FileCopy::kChunkBytes);
         auto out = off64_t(to + chunk * FileCopy::kChunkBytes);
         const auto end = off64_t(to + std::min<uint64_t>(size, (chunk + 1) * FileCopy::kChunkBytes));
-        bool kernelCopy = true;
+        bool kernelCopy = !skipZeros; // the kernel does not show the bytes it copies
         std::vector<char> buffer;
         while (out < end && failure == 0 && !endedEarly) {
             const size_t want = size_t(end - out);
@@ -278,14 +320,10 @@
                 buffer.resize(std::min<size_t>(want, 1u << 20));
                 n = ::pread(input, buffer.data(), buffer.size(), in);
                 if (n < 0 && errno == EINTR) continue;
-                for (ssize_t written = 0; n > 0 && written < n;) {
-                    const ssize_t w = ::pwrite(output, buffer.data() + written, size_t(n - written), out + written);
-                    if (w < 0 && errno == EINTR) continue;
-                    if (w < 0) {
-                        n = -1;
-                        break;
-                    }
-                    written += w;
+                if (n > 0) {
+                    const bool wrote = skipZeros ? writeNonZero(output, buffer.data(), size_t(n), out)
+                                                 : writeAll(output, buffer.data(), size_t(n), out);
+                    if (!wrote) n = -1;
                 }
                 if (n > 0) {
                     in += n;
@@ -305,7 +343,8 @@
 }
 
 /// Copies a whole regular file of attributes `st`. One with holes (fewer blocks than its size) is copied range by
-/// range of data, and its length set after them, so the copy has the same holes; any other is copied at once.
+/// range of data, and its length set after them, so the copy has the same holes; where the file system does not
+/// tell them, blocks of zeros become the holes. Any other file is copied at once.
 void copyData(int input, int output, const struct stat& st, const std::string& source, const std::string& copy) {
     const auto size = uint64_t(st.st_size);
     if (uint64_t(st.st_blocks) * 512 >= size) {
@@ -315,14 +354,16 @@
     for (uint64_t at = 0; at < size;) {
         const off_t data = ::lseek(input, off_t(at), SEEK_DATA);
         if (data < 0 && errno == ENXIO) break; // a hole up to the end
-        if (data < 0) {                        // the file system cannot tell: the rest as it reads
-            copyBytes(input, at, output, at, size - at, source);
+        if (data < 0) {                        // the file system cannot tell: the rest without its zeros
+            copyBytes(input, at, output, at, size - at, source, true);
             break;
         }
         if (uint64_t(data) >= size) break;
         const off_t hole = ::lseek(input, data, SEEK_HOLE);
         const uint64_t end = hole < 0 ? size : std::min(uint64_t(hole), size);
-        copyBytes(input, uint64_t(data), output, uint64_t(data), end - uint64_t(data), source);
+        // Some file systems call the whole file data, though it has too few blocks for that.
+        const bool untold = hole < 0 || (data == 0 && end == size);
+        copyBytes(input, uint64_t(data), output, uint64_t(data), end - uint64_t(data), source, untold);
         at = end;
     }
     if (::ftruncate(output, off_t(size)) != 0) throw FileError::posix(errno, copy);
